The scene reader tests compare only a few hand-picked fields of what a successful load produces. Normals, most components of a key, the track velocities and the contents of the simple triangle meshes go unchecked, and the mask bits for single rotation components are mostly untried. A reader that swaps or drops one of these values still passes. Successful loads should have their meshes and tracks compared in full with what was written, each change mask bit should be tried by itself, and files that load despite damage should have all their counts checked against their lists.

The tests know every float they write, because they build the file themselves, yet after a successful load they look at a small sample of it. In the mesh and camera test, `vertices[1].x` is compared but not `vertices[1].y`, and no normal is compared at all. The node transform is checked through `position.x` alone, and the mesh track through its number of keys.

The consequence is that whole classes of reader mistakes stay silent. The first vertex is written as 1, 2, 3, 0, 0, -1, 0.5, 0.25 and the second as 4, 5, 6, 0, 1, 0, 1, 1. If the reader exchanged the y and z of each normal, the stored normals would be (0, -1, 0) and (0, 0, 1), and every present check in that test would still hold. With the full comparison, the list read back differs from the list written in its fifth float, and the check fails there.

The change mask test has the same shape. It reads four keys, but for keys 1 and 2 its loop compares only `position.x`, `position.z` and `rotation.w`. For key 3 it skips `rotation.z` and `rotation.w`, as well as two of the three scales. Its title promises that unflagged components are kept, so the natural check is that every component of every key has the expected value.

The masks used there are 0x00, 0x01 and 0xA8. The last one sets position x, position z and rotation y. Position y and the other three rotation components are therefore never flagged in that test. Tracks written through `Pose` cannot help with the rotations, since `Pose` always uses the rotation (0, 0, 0, 1). A reader that mixed up the bits for rotation x and rotation z would get past all of this.

I therefore add a test in which each later key but the last sets exactly one bit. Key 0 is (1, 2, 3), (4, 5, 6, 7), (8, 9, 10), and bits 7 to 1 in turn raise one float by 20. The key with mask 0x04, for instance, carries the single float 26, and the expected rotation becomes (24, 25, 26, 7) while the position stays at (21, 22, 23). If the reader put that float into w, the comparison would show (24, 25, 6, 26) instead.

Two more keys finish that track. Mask 0x01 is followed by the three scales 28, 29 and 30, since one bit covers the whole scale. Mask 0xFF is followed by ten floats in the order of a full key, so it also pins down that several flagged floats are read from the highest bit downwards. That makes ten keys in total, which is the count the test writes. The mask bytes are written by hand and not through the writer's `Track`, so the test states the bit order directly.

For the comparison itself I want one helper per record and not more individual lines in each test. Repeating ten component checks per key would bury the tests, and the sampling probably came about precisely because the full list is tedious to write. `ExpectPose` compares position, rotation and scale against a `KeyPose`, which is the type the tests already use for writing. `ExpectMesh` takes its arguments in the same order as `MeshNode`, so a test can pass the same values to both.

`Transform` also holds three matrices, which are working space for `WorldMatrix` and mean nothing in a stored key. I leave them out of the comparison on purpose. The stored floats are compared exactly, as the tests do already, because the reader has no reason to do arithmetic on them.

Velocities need slightly different treatment. Today only their number is checked, in the change mask test, although they are what the track derives from its keys. Keys are a tenth of a second apart, so the rate of position and scale is ten times the step to the next key, and the last rate is zero. The eye track (0, 0, -10), (0, 1, -10), (2, 1, -10) must therefore give position rates (0, 10, 0), (20, 0, 0) and (0, 0, 0). I use `EXPECT_FLOAT_EQ` here, because multiplying by 10 and dividing by 0.1f are both reasonable ways to compute the rate and may round differently.

`ExpectTrack` stops early if the number of keys or velocities is wrong, so it never indexes past the end of either list. The last key is compared with itself as the next key, which gives the expected zero without a special branch. `std::min` does that clamp, and `std::max` turns a negative material count into an empty list, so I include `<algorithm>` explicitly. A trace with the key number keeps a failure inside the helper easy to place.

The simple triangle mesh appears in several tests that currently only count it. When the material count is zero or negative, the test is meant to show that the mesh after it still loads, and a count of 1 is weak evidence for that. Comparing the mesh's vertices, indices and key shows that the reader continued at the right byte. The same holds for the node counting cases, where I also compare the camera's two tracks, and for the file without a light. Before indexing into the mesh list I assert its size where the test has not already done so.

The damaged file test is different, because I cannot say which values a load should produce after random bytes are overwritten. A float may even have become a NaN, so comparing values makes no sense there. What must hold is structural: each count matches its list, at least one light exists, and each track has at least one key with one velocity per key. The track condition follows from the rule that key counts below 1 are refused. The light condition follows from the default light that is added when the file has none.

Today that loop checks only the vertex and index lists of each mesh. I move those two checks into `ExpectConsistent` together with the new ones, so nothing already covered is lost. A damaged material count may legitimately be negative, in which case the count is kept but the list is empty, and the helper allows for exactly that. The box count check before it stays as it is, and the round number is traced so that a failing round can be identified.

The two larger rewrites, for the change masks and for the mesh and camera contents, must not weaken anything. Each sampled value there reappears inside the full expected record: `keys[3].rotation.y` is the 0.9f in the last expected pose, and `nodeTransform.position.x` is the 7 in `Pose(7, 8, 9)`. The camera target gains its x and z, 4 and 6, beside the existing y. All of this lies in the tests, and the reader should already satisfy it, because its stored data is described as kept as read.

@@ -2,6 +2,7 @@
 // damaged files that must fail with one message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <random>
@@ -55,6 +56,79 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(l.Range), 0x5F7FFFFFu);
     EXPECT_EQ(l.Attenuation0, 1.0f);
     EXPECT_EQ(l.Attenuation1 + l.Attenuation2 + l.Falloff + l.Theta + l.Phi, 0.0f);
+}
+
+// Compares a stored pose with the ten floats it was written from. Its three matrices are working
+// space and are left out.
+void ExpectPose(const Transform& pose, const KeyPose& want) {
+    const D3DXVECTOR3 &p = pose.position, &s = pose.scale;
+    const D3DXQUATERNION& r = pose.rotation;
+    EXPECT_EQ((std::vector<float>{p.x, p.y, p.z}), std::vector<float>(want.position, want.position + 3));
+    EXPECT_EQ((std::vector<float>{r.x, r.y, r.z, r.w}), std::vector<float>(want.rotation, want.rotation + 4));
+    EXPECT_EQ((std::vector<float>{s.x, s.y, s.z}), std::vector<float>(want.scale, want.scale + 3));
+}
+
+// Compares every key, and the rates of position and scale derived from them: keys are a tenth of a
+// second apart, so a rate is ten times the step to the next key, and zero for the last key.
+void ExpectTrack(const TransformTrack& track, const std::vector<KeyPose>& want) {
+    ASSERT_EQ(track.keys.size(), want.size());
+    ASSERT_EQ(track.velocities.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        ExpectPose(track.keys[k], want[k]);
+        const KeyPose &from = want[k], &to = want[std::min(k + 1, want.size() - 1)];
+        const Transform& rate = track.velocities[k];
+        EXPECT_FLOAT_EQ(rate.position.x, (to.position[0] - from.position[0]) * 10);
+        EXPECT_FLOAT_EQ(rate.position.y, (to.position[1] - from.position[1]) * 10);
+        EXPECT_FLOAT_EQ(rate.position.z, (to.position[2] - from.position[2]) * 10);
+        EXPECT_FLOAT_EQ(rate.scale.x, (to.scale[0] - from.scale[0]) * 10);
+        EXPECT_FLOAT_EQ(rate.scale.y, (to.scale[1] - from.scale[1]) * 10);
+        EXPECT_FLOAT_EQ(rate.scale.z, (to.scale[2] - from.scale[2]) * 10);
+    }
+}
+
+// Compares a mesh with the arguments its node was written from, in MeshNode's order.
+void ExpectMesh(const Mesh& mesh, uint16_t materialIndex, const std::vector<float>& vertices,
+                const std::vector<uint16_t>& indices, const std::vector<KeyPose>& track,
+                const KeyPose& node = Pose(0, 0, 0)) {
+    EXPECT_EQ(mesh.materialIndex, materialIndex);
+    EXPECT_EQ(mesh.vertexCount, vertices.size() / 8);
+    std::vector<float> flat;
+    for (const MeshVertex& v : mesh.vertices) flat.insert(flat.end(), {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v});
+    EXPECT_EQ(flat, vertices);
+    EXPECT_EQ(mesh.triangleCount, indices.size() / 3);
+    EXPECT_EQ(mesh.indices, indices);
+    ExpectPose(mesh.nodeTransform, node);
+    ExpectTrack(mesh.track, track);
+}
+
+// The mesh that SceneBytes::TriangleMesh writes, with material 0.
+void ExpectTriangleMesh(const Mesh& mesh) {
+    ExpectMesh(mesh, 0, {0, 0, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 1, 1, 0, 0, 0, 0, -1, 1, 0}, {0, 1, 2},
+               {Pose(0, 0, 0)});
+}
+
+// What holds after any successful load: each count matches its list (a negative material count
+// means no materials), there is a light, and each track has a key and one velocity per key.
+void ExpectConsistent(const Scene& s) {
+    EXPECT_EQ(s.materials.size(), size_t(std::max(s.materialCount, 0)));
+    EXPECT_EQ(int(s.meshes.size()), s.meshCount);
+    EXPECT_EQ(int(s.lights.size()), s.lightCount);
+    EXPECT_EQ(int(s.cameras.size()), s.cameraCount);
+    EXPECT_GE(s.lightCount, 1);
+    const auto expectKeyed = [](const TransformTrack& track) {
+        EXPECT_FALSE(track.keys.empty());
+        EXPECT_EQ(track.velocities.size(), track.keys.size());
+    };
+    for (const auto& mesh : s.meshes) {
+        EXPECT_EQ(mesh->vertices.size(), mesh->vertexCount);
+        EXPECT_EQ(mesh->indices.size(), size_t(mesh->triangleCount) * 3);
+        expectKeyed(mesh->track);
+    }
+    for (const Camera& camera : s.cameras) {
+        expectKeyed(camera.targetTrack);
+        expectKeyed(camera.eyeTrack);
+    }
 }
 
 TEST(SceneLoad, TheSmallestFileHasOneMaterialAndTheDefaultLight) {
@@ -122,6 +196,11 @@
         EXPECT_EQ(int(loaded->scene.meshes.size()), c.meshes);
         EXPECT_EQ(loaded->scene.cameraCount, c.cameras);
         EXPECT_EQ(int(loaded->scene.cameras.size()), c.cameras);
+        for (const auto& mesh : loaded->scene.meshes) ExpectTriangleMesh(*mesh);
+        for (const Camera& camera : loaded->scene.cameras) {
+            ExpectTrack(camera.targetTrack, {Pose(0, 0, 0)});
+            ExpectTrack(camera.eyeTrack, {Pose(0, 0, -5)});
+        }
     }
 }
 
@@ -169,6 +248,8 @@
     ASSERT_TRUE(dark->ok);
     ASSERT_EQ(dark->scene.lightCount, 1);
     ExpectDefaultLight(dark->scene.lights[0]);
+    ASSERT_EQ(dark->scene.meshes.size(), 1u);
+    ExpectTriangleMesh(*dark->scene.meshes[0]);
 }
 
 TEST(SceneLoad, ChangeMasksKeepUnflaggedComponents) {
@@ -185,53 +266,62 @@
     ASSERT_EQ(loaded->scene.meshes.size(), 1u);
     const Mesh& mesh = *loaded->scene.meshes[0];
     EXPECT_EQ(mesh.vertexCount + mesh.triangleCount, 0u);
-    const auto& keys = mesh.track.keys;
-    ASSERT_EQ(keys.size(), 4u);
-    // One velocity is kept per key, the same count as the keys.
-    ASSERT_EQ(mesh.track.velocities.size(), 4u);
-    // Keys 1 and 2 keep position x, z and rotation w from key 0, since neither mask sets those
-    // bits.
-    for (size_t k = 1; k < 3; ++k) {
-        EXPECT_EQ(keys[k].position.x, 1.0f);
-        EXPECT_EQ(keys[k].position.z, 3.0f);
-        EXPECT_EQ(keys[k].rotation.w, 0.4f);
-    }
-    EXPECT_EQ(keys[1].scale.z, 7.0f);
-    EXPECT_EQ(keys[2].scale.x, 8.0f);
-    EXPECT_EQ(keys[2].scale.z, 10.0f);
-    EXPECT_EQ(keys[3].position.x, -1.0f);
-    EXPECT_EQ(keys[3].position.y, 2.0f);
-    EXPECT_EQ(keys[3].position.z, -3.0f);
-    EXPECT_EQ(keys[3].rotation.x, 0.1f);
-    EXPECT_EQ(keys[3].rotation.y, 0.9f);
-    EXPECT_EQ(keys[3].scale.y, 9.0f);
+    // Whatever a mask leaves out comes from the key before, so key 3 has key 2's scale.
+    const std::vector<KeyPose> want = {
+        {{1, 2, 3}, {0.1f, 0.2f, 0.3f, 0.4f}, {5, 6, 7}},
+        {{1, 2, 3}, {0.1f, 0.2f, 0.3f, 0.4f}, {5, 6, 7}},
+        {{1, 2, 3}, {0.1f, 0.2f, 0.3f, 0.4f}, {8, 9, 10}},
+        {{-1, 2, -3}, {0.1f, 0.9f, 0.3f, 0.4f}, {8, 9, 10}},
+    };
+    ExpectTrack(mesh.track, want);
+}
+
+TEST(SceneLoad, EachMaskBitSetsItsOwnComponent) {
+    KeyPose pose = {{1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10}};
+    std::vector<KeyPose> want = {pose};
+    SceneBytes f;
+    f.Start(1).U16(1).FullNode(0).U16(0).U32(0).U32(0).I32(10).Key(pose);
+    // Bits 7 to 1 stand for the three position floats and then the four rotation floats.
+    for (int i = 0; i < 7; ++i) {
+        float& component = i < 3 ? pose.position[i] : pose.rotation[i - 3];
+        component += 20;
+        f.U8(uint8_t(0x80 >> i)).F32(component);
+        want.push_back(pose);
+    }
+    // Bit 0 stands for all three scales.
+    for (float& s : pose.scale) s += 20;
+    f.U8(0x01).Floats({28, 29, 30});
+    want.push_back(pose);
+    // With every bit set, ten floats follow in the order of a full key.
+    pose = {{-1, -2, -3}, {-4, -5, -6, -7}, {-8, -9, -10}};
+    f.U8(0xFF).Key(pose);
+    want.push_back(pose);
+    const auto loaded = LoadBytes(f.bytes);
+    ASSERT_TRUE(loaded->ok);
+    ASSERT_EQ(loaded->scene.meshes.size(), 1u);
+    ExpectTrack(loaded->scene.meshes[0]->track, want);
 }
 
 TEST(SceneLoad, MeshesAndCamerasKeepWhatTheFileSays) {
     const std::vector<KeyPose> eye = {Pose(0, 0, -10), Pose(0, 1, -10), Pose(2, 1, -10)};
     SceneBytes f;
     // Two vertices and two triangles that reuse them; the indices are kept exactly as written.
-    f.Start(3).U16(3).MeshNode(2, {1, 2, 3, 0, 0, -1, 0.5f, 0.25f, 4, 5, 6, 0, 1, 0, 1, 1}, {0, 1, 1, 1, 0, 0},
-                               {Pose(0, 0, 0), Pose(1, 0, 0)}, Pose(7, 8, 9));
+    const std::vector<float> vertices = {1, 2, 3, 0, 0, -1, 0.5f, 0.25f, 4, 5, 6, 0, 1, 0, 1, 1};
+    const std::vector<uint16_t> indices = {0, 1, 1, 1, 0, 0};
+    const std::vector<KeyPose> track = {Pose(0, 0, 0), Pose(1, 0, 0)};
+    f.Start(3).U16(3).MeshNode(2, vertices, indices, track, Pose(7, 8, 9));
     f.CameraNode(0.5f, {Pose(0, 0, 1)}, eye, 4, 5, 6);
     const auto loaded = LoadBytes(f.bytes);
     ASSERT_TRUE(loaded->ok);
     const Mesh& mesh = *loaded->scene.meshes[0];
-    EXPECT_EQ(mesh.materialIndex, 2);
-    ASSERT_EQ(mesh.vertices.size(), 2u);
-    EXPECT_EQ(mesh.vertices[1].x, 4.0f);
-    EXPECT_EQ(mesh.vertices[0].u, 0.5f);
-    EXPECT_EQ(mesh.vertices[0].v, 0.25f);
-    EXPECT_EQ(mesh.triangleCount, 2u);
-    EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(mesh.nodeTransform.position.x, 7.0f);
-    EXPECT_EQ(mesh.track.keys.size(), 2u);
+    ExpectMesh(mesh, 2, vertices, indices, track, Pose(7, 8, 9));
     const Camera& camera = loaded->scene.cameras[0];
     EXPECT_EQ(camera.fov, 0.5f);
+    EXPECT_EQ(camera.target.x, 4.0f);
     EXPECT_EQ(camera.target.y, 5.0f);
-    ASSERT_EQ(camera.eyeTrack.keys.size(), 3u);
-    EXPECT_EQ(camera.eyeTrack.keys[2].position.x, 2.0f);
-    EXPECT_EQ(camera.targetTrack.keys[0].position.z, 1.0f);
+    EXPECT_EQ(camera.target.z, 6.0f);
+    ExpectTrack(camera.eyeTrack, eye);
+    ExpectTrack(camera.targetTrack, {Pose(0, 0, 1)});
     EXPECT_EQ(camera.eye.z, -100.0f);  // the defaults until the camera is used
 }
 
@@ -246,6 +336,8 @@
         EXPECT_EQ(loaded->scene.materialCount, count);
         EXPECT_TRUE(loaded->scene.materials.empty());
         EXPECT_EQ(loaded->scene.meshCount, 1);
+        ASSERT_EQ(loaded->scene.meshes.size(), 1u);
+        ExpectTriangleMesh(*loaded->scene.meshes[0]);
     }
 }
 
@@ -363,12 +455,9 @@
         const auto loaded = LoadBytes(bytes);
         EXPECT_EQ(loaded->boxes.size(), loaded->ok ? 0u : 1u) << round;
         if (!loaded->ok) continue;
-        // On success each mesh's arrays must match its own counts, whatever the damage did to
-        // them.
-        for (const auto& mesh : loaded->scene.meshes) {
-            EXPECT_EQ(mesh->vertices.size(), mesh->vertexCount);
-            EXPECT_EQ(mesh->indices.size(), size_t(mesh->triangleCount) * 3);
-        }
+        // On success the scene's lists must match its counts, whatever the damage did to them.
+        SCOPED_TRACE(round);
+        ExpectConsistent(loaded->scene);
     }
 }
 
